The output file set is harder to follow than its job requires. Opening a set mixes the retries for a fresh hidden folder name, and the care of its registry slot, with filling in the set itself, and it spells out the same "no file can be created in the folder" failure three times. Adding a file threads an error number through each step of writing, and the words for a taken name stand in both adding and committing. Please untangle this, so that a later correction is made once. Error texts, cleanup and the order of file operations must stay as they are.

Open currently does two jobs in one loop. It hunts for a free hidden folder name, up to kNameAttempts times, and it fills in the members of the set once a name works. The successful exit sits in the middle of the loop body, and the failing path continues below it. To see what state the set is in at any return, I have to trace registry_slot_, waiting_name_ and waiting_fd_ through every branch.

The registry slot shows the cost most clearly. It goes into set.registry_slot_ before mkdirat has run, so a failed attempt must take it out again with std::exchange, and a comment explains that the destructor would otherwise free it a second time. The hazard exists only because a slot that may still be given back is stored in an object whose destructor gives it back too.

The failure text is the second problem. "no file can be created in the folder: " followed by ErrnoText stands three times in Open: after a failed openat, after a mkdirat error other than EEXIST, and after the last attempt. Likewise "already exists; use -f to replace it" stands once in Add and once in Commit. Both places answer the same situation, a name that is taken while replace_ is false, so they should not be able to drift apart.

Add has a smaller form of the same tangle. Its error variable starts with the result of WriteAll, and each later step asks again whether error is still 0. The rule is simply that the first failure ends the work, but the close must happen in any case, so the steps cannot return early while they share a function with the close. That is why the condition is repeated.

My approach is to move the steps that only need descriptors into functions in the unnamed namespace, and to leave the members to the class. MakeWaitingFolder tries the names and gives back a WaitingFolder with the name and its slot, or an Error. FillAndSync writes, restores owner and mode, and syncs, returning 0 or an errno. CannotCreate holds the wording for the folder, and kTakenCause holds the one for a taken name.

I considered making these private member functions instead, but that would alter the class declaration for something no user of the class needs. Free functions also make the separation real: MakeWaitingFolder cannot half-fill a set, because it never sees one. I also considered a small owning type for descriptors. It would reach into the members and the move operations, and it would not remove the repeated texts or the retry logic, so it is not the right tool for this.

With MakeWaitingFolder, the slot is a local value until mkdirat succeeds. A failed attempt calls UnregisterTemporary on it once and drops it, and the set still holds its initial -1, so its destructor has nothing to give back twice. On success, name and slot move into the set together, before openat is tried. If openat then fails, the early return still removes the folder through the destructor, as it does today.

The order around the signal cleanup has to survive intact. BeginTemporaryCreation comes first, then RegisterTemporaryFolder, then mkdirat, then EndTemporaryCreation, and I keep that sequence. When BeginTemporaryCreation returns false, the function returns the "the program is ending" error without calling EndTemporaryCreation, which is what the registry asks for. That text differs from the other three, so it stays written out where it is used.

There is one deliberate difference in detail. The present code reads errno after EndTemporaryCreation has run, and I read it directly after mkdirat. EndTemporaryCreation probably leaves errno alone, in which case the results are identical. If it ever did not, the earlier read is the one that reports the real cause, so I see no reason to carry the later read over into the new function.

Take a destination where mkdirat fails with EACCES. Today made is -1, error is EACCES, the slot is exchanged for -1 and unregistered, and the function returns the folder's error with the text for EACCES. Afterwards MakeWaitingFolder unregisters its local slot and returns CannotCreate(folder, EACCES), which Open passes on: the same file and the same cause. If the first mkdirat says EEXIST and the second succeeds, both forms release the first slot and keep the second. If all 16 attempts say EEXIST, both end with the text for EEXIST.

For Add, suppose the name is taken by a regular file with mode 0640 and replace_ is true. Today, after a successful WriteAll, the new file gets the old owner where possible, then mode 0640, then the fsync. FillAndSync receives a pointer to old and does the same three things in the same order. If fchmod fails with EPERM, today error becomes EPERM, fsync is skipped and the file is closed. In the new form, FillAndSync returns EPERM before the fsync, and Add still closes the file and reports EPERM. For a name that is not taken, the pointer is null, so owner and mode are left alone.

The close stays in Add on purpose. Add opens the descriptor, so it should also close it, and the rule that a close error counts only when no earlier one is held needs the result of the earlier steps. The name is recorded in names_ before FillAndSync is called, so a failed write still leaves a file that Discard knows to unlink.

In Commit only the choice of the cause changes shape. A named condition says whether errno is EEXIST while replace_ is false, and Fail is called once with the matching text. The moves and the stop at the first failure are untouched. I leave the prefix "cannot be replaced: " in both Add and Commit, because it is a short lead-in to a system error and not a rule that the two must agree on.

No caller has to adapt. The faithful conversion returns the error of Add as it receives it, so the wording matters, and the existing tests already use Open, Add and Commit with and without replace. A useful test would compare the cause from Add for an existing file with the cause from Commit for a file that appears in between, both with replace false, and expect "already exists; use -f to replace it" from each. Another could replace a file of mode 0640 and check that the mode survives. The retry after EEXIST is hard to provoke from outside because the names are random, so that path needs careful reading.

@@ -28,6 +28,9 @@
 
 // Tries at a fresh folder name; another is made only when mkdirat says EEXIST.
 constexpr int kNameAttempts = 16;
+
+// Told by Add for a name taken already, and by Commit for one taken since.
+constexpr char kTakenCause[] = "already exists; use -f to replace it";
 
 // ".korvane-" + 16 hex digits + ".tmp": hidden, short enough for any folder, and unguessable.
 std::string WaitingFolderName() {
@@ -43,6 +46,47 @@
   return name + ".tmp";
 }
 
+Error CannotCreate(const std::string& folder, int error) {
+  return Error{folder, "no file can be created in the folder: " + ErrnoText(error)};
+}
+
+// The hidden folder once it is made, with its slot in the temporary registry.
+struct WaitingFolder {
+  std::string name;
+  int registry_slot;
+};
+
+// Makes the hidden folder, under a fresh name, in `folder`, which is open as `folder_fd`. After an
+// error neither a folder nor a slot is left.
+Result<WaitingFolder> MakeWaitingFolder(int folder_fd, const std::string& folder) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = WaitingFolderName();
+    // Registered before it exists, within a creation a signal's cleanup waits for.
+    if (!BeginTemporaryCreation()) return Error{folder, "no file can be created: the program is ending"};
+    const int slot = RegisterTemporaryFolder(folder_fd, name.c_str());
+    const int error = ::mkdirat(folder_fd, name.c_str(), 0700) == 0 ? 0 : errno;
+    EndTemporaryCreation();
+    if (error == 0) return WaitingFolder{std::move(name), slot};
+    UnregisterTemporary(slot);
+    if (error != EEXIST) return CannotCreate(folder, error);
+  }
+  return CannotCreate(folder, EEXIST);
+}
+
+// Writes `bytes` to the new file open as `fd`, gives it the owner and mode of `old` unless that is
+// null, and syncs it: 0, or the errno of the first step that failed. The caller closes `fd`.
+int FillAndSync(int fd, std::span<const std::uint8_t> bytes, const struct stat* old) {
+  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  if (old != nullptr) {
+    // The owner first: a change of owner clears the set-user-ID bits the mode then restores.
+    [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+    // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the
+    // permissions. fchmod ignores the umask, which openat applied to 0666.
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<OutputFileSet> OutputFileSet::Open(const std::string& folder, Options options) {
@@ -53,29 +97,16 @@
   // Commit opens the folder again for its fsync.
   set.folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (set.folder_fd_ < 0) return Error{folder, "the folder cannot be used: " + ErrnoText(errno)};
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = WaitingFolderName();
-    // Registered before it exists, within a creation a signal's cleanup waits for.
-    if (!BeginTemporaryCreation()) return Error{folder, "no file can be created: the program is ending"};
-    set.registry_slot_ = RegisterTemporaryFolder(set.folder_fd_, name.c_str());
-    const int made = ::mkdirat(set.folder_fd_, name.c_str(), 0700);
-    EndTemporaryCreation();
-    const int error = errno;
-    if (made == 0) {
-      // Set only once mkdirat has succeeded: Discard removes the folder of this name, so it must
-      // never hold one that somebody else made. From here on, an early return cleans up through
-      // the destructor.
-      set.waiting_name_ = std::move(name);
-      set.waiting_fd_ = ::openat(set.folder_fd_, set.waiting_name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (set.waiting_fd_ < 0) return Error{folder, "no file can be created in the folder: " + ErrnoText(errno)};
-      return set;
-    }
-    // The slot is reset to -1 as it is given back, or the destructor would free it a second time,
-    // perhaps after another temporary has taken it.
-    UnregisterTemporary(std::exchange(set.registry_slot_, -1));
-    if (error != EEXIST) return Error{folder, "no file can be created in the folder: " + ErrnoText(error)};
-  }
-  return Error{folder, "no file can be created in the folder: " + ErrnoText(EEXIST)};
+  auto made = MakeWaitingFolder(set.folder_fd_, folder);
+  if (!made) return made.error();
+  // Set only once the folder is made: Discard removes the folder of this name, so it must never
+  // hold one that somebody else made. From here on, an early return cleans up through the
+  // destructor.
+  set.waiting_name_ = std::move(made->name);
+  set.registry_slot_ = made->registry_slot;
+  set.waiting_fd_ = ::openat(set.folder_fd_, set.waiting_name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (set.waiting_fd_ < 0) return CannotCreate(folder, errno);
+  return set;
 }
 
 Result<void> OutputFileSet::Add(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -86,7 +117,7 @@
   const bool taken = ::fstatat(folder_fd_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!taken && errno != ENOENT) return Fail(name, "cannot be replaced: " + ErrnoText(errno));
   if (taken && !S_ISREG(old.st_mode)) return Fail(name, "is not a plain file, which alone a patch file replaces");
-  if (taken && !replace_) return Fail(name, "already exists; use -f to replace it");
+  if (taken && !replace_) return Fail(name, kTakenCause);
 
   // O_EXCL: the folder is this set's alone, and still no planted link is ever opened.
   const int fd = ::openat(waiting_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -94,15 +125,7 @@
   // Recorded as soon as the file exists, before any byte is written: Discard then removes it even
   // if a later step fails, and the folder can be emptied.
   names_.push_back(name);
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && taken) {
-    // The owner first: a change of owner clears the set-user-ID bits the mode then restores.
-    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the
-    // permissions. fchmod ignores the umask, which openat applied to 0666.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = FillAndSync(fd, bytes, taken ? &old : nullptr);
   // Closed whatever happened before, but its error counts only if no earlier one is held, so the
   // first cause is the one told.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -123,8 +146,8 @@
     const int done = replace_ ? ::renameat(waiting_fd_, name, folder_fd_, name)
                               : RenameNoReplace(waiting_fd_, name, folder_fd_, name);
     if (done != 0) {
-      outcome = errno == EEXIST && !replace_ ? Fail(names_[moved], "already exists; use -f to replace it")
-                                             : Fail(names_[moved], "cannot be replaced: " + ErrnoText(errno));
+      const bool taken_since = errno == EEXIST && !replace_;
+      outcome = Fail(names_[moved], taken_since ? kTakenCause : "cannot be replaced: " + ErrnoText(errno));
       break;
     }
   }
